The screen transitions run without leaving any trace in the log. A close request for a screen outside a stack is silently ignored, a failed open does not say whether the stack or the screen was missing, and a screen destroyed without being closed looks to its opener like one closed without a result. A transition that has no picture to draw is not reported either. Please make these cases visible in the log by default, and offer optional detail on opening, closing, starting and cutting short a transition. Behaviour, results and exception text must stay as they are.

The transition code makes several decisions on behalf of its callers and tells nobody about them. In closeScreen, a null stack leads straight to a bare return. In navigateWithScaleTransition, two different faults lead to one std::logic_error. The handler for QObject::destroyed fires the same OneShot that a normal close fires. Each of these is reasonable behaviour, but when a back button does nothing or a result never arrives, the log offers no starting point.

The silent return in closeScreen matters most to me. Most screens close themselves with closeScreen(this), so a screen that is displayed outside a ScreenStack has a back action that does nothing at all. The return itself is right, because there is no stack to remove the screen from and no layer to animate on. What is missing is a message that says which screen asked to be closed, and I want that at warning level.

The exception has a different weakness. Its text says that the function needs a context inside a screen stack and a screen, which is true for either fault and therefore identifies neither. Many callers pass the task to fireAndForget, which logs an escaping error, so that general sentence is probably all that reaches the log. I keep the exception type and text, because a caller or a test may depend on them, and log the specific cause just before the throw.

The two causes can also occur together, so I test them separately instead of choosing one. If screen is null, one warning says that no screen was given and names the context. If stack is null, another warning says that there is no screen stack and names both the screen and the context. A call with neither therefore gives two warnings, followed by the same exception as today.

The destroyed case needs more care. The comment there explains that the handler keeps the caller from waiting forever, and that stays. But the caller then receives an invalid QVariant, which is also what it receives from a screen closed without a result. The header documents that equivalence, so the return value must not change. The log is the right place to tell the two apart.

The destroyed signal alone does not prove that anything unusual happened, because ScreenStack::close deletes the screen later and that deletion emits the signal too. If it arrives before the waiting coroutine has resumed and released the outcome, the handler still runs after a perfectly normal close. OneShot already offers hasFired(), so I log only when it is false. The call to fire() stays unconditional, exactly as now.

I choose info instead of warning for that message. When the application quits with screens still open, the stack probably destroys them without closing them, and that is not a fault. An info line records that the opener gets no result without claiming that something broke. It is still printed by default, since a lost result is hard to reconstruct afterwards.

The text for that message has to be prepared early. By the time destroyed is emitted, the widget's own destructors have already run, so asking it for its class name would no longer give the name of the screen. I therefore build a label while the screen is alive and capture the string in the lambda. The label is the class name, with the object name in brackets when there is one, and it is "(none)" for a null pointer. The same helper serves the other messages.

The layer can also run a transition that nobody sees. When m_page is null, as it is for a grab of an empty area, the animation still runs for its full duration with no page to draw. The start function is the one place both directions pass through, so the check belongs there. A null picture gives a warning with the direction and the layer's size. Otherwise a debug message gives the picture sizes next to the layer's size, all in device-independent units, so that a page that will be stretched is easy to recognise.

Cutting a transition short is normal, because the next transition ends the one before it. It still explains a jump on the screen, so finishNow gets a debug message inside its Running branch, and nothing is logged when no transition runs. The message has to be written before setCurrentTime, which moves the animation to its end. Direction matters as well: a forward run of 300 ms stopped at current time 100 has played 100 ms, whereas a backward run at current time 200 has also played 100 ms, because its time counts down. I print the time played, so both read the same way.

All messages go through one QLoggingCategory with QtInfoMsg as its threshold. Plain qDebug and qWarning calls would be shorter, but then the step-by-step messages could not be switched on for transitions alone. With the category, warnings and the info line appear by default, and a logging rule turns on the debug messages for opening, closing, starting and interrupting. The category lives in the anonymous namespace, since no other file needs it.

When a screen closes, the debug message says whether it was on top and what kind of result it hands back. I print only the type name of the result, or "no result" for an invalid QVariant. The value itself may hold something the user entered, and it has no place in a log. The note about being on top is useful because closing a covered screen still shrinks that screen's picture over the live stack, which looks odd if one does not know the reason.

As an example, take a plain QWidget with the object name "page" and no parent, passed to closeScreen. Today the call returns and prints nothing. With the new lines it still returns without touching anything, but it prints the warning "close ignored, not on a screen stack: QWidget(page)". If null is passed, the same warning ends in "(none)". For a screen that is deleted while its opener waits, the opener still gets an invalid QVariant, and the log now has an info line with that screen's label.

A test can pin the warnings with QTest::ignoreMessage, which fails when the expected message does not arrive. The useful cases are closing a widget outside a stack, opening with a null screen, and opening from a context that has no stack, the last two also checking that std::logic_error is still thrown. One more pair is worth having: deleting an open screen gives the info message, while closing it normally does not, even after its deferred deletion has run. No header has to change, because none of this needs a new member in ScaleTransitionLayer.

@@ -13,6 +13,7 @@
 #include "ui/screen_stack.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr double kStartScale = 0.5;
+
+// Faults and lost results are printed by default. The single steps of a transition are debug
+// messages, which the logging rule "velumo.ui.transition.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcTransition, "velumo.ui.transition", QtInfoMsg)
+
+// Names a widget for the log by its class and, when it has one, its object name. This is a string
+// and not the pointer, so that it can still be printed once the widget is gone.
+QString widgetLabel(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return u"(none)"_s;
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return u"%1(%2)"_s.arg(className, widget->objectName());
+}
+
+const char *directionName(QAbstractAnimation::Direction direction)
+{
+    return direction == QAbstractAnimation::Forward ? "forward" : "backward";
+}
 
 // Shared state of one opened screen. The done member is also the context object of both
 // connections, so they end with it and their raw pointers are not used afterwards.
@@ -119,12 +141,29 @@
     m_animation->setEndValue(1.0);
     // Set here as well, so that a paint before the first animation step has the right scale.
     m_scale = forward ? kStartScale : 1.0;
+    // Without a picture no page is painted, and the transition would run its whole time unseen. The
+    // sizes are all device-independent, so a picture that gets stretched shows in the log.
+    if (m_page.isNull()) {
+        qCWarning(lcTransition) << "no picture of the screen for the" << directionName(m_animation->direction())
+                                << "transition, layer size" << size();
+    } else {
+        qCDebug(lcTransition) << directionName(m_animation->direction()) << "transition starts, page"
+                              << m_page.deviceIndependentSize() << "below" << m_below.deviceIndependentSize()
+                              << "layer size" << size();
+    }
     m_animation->start();
 }
 
 void ScaleTransitionLayer::finishNow()
 {
     if (m_animation->state() == QAbstractAnimation::Running) {
+        // Backward the current time counts down from the duration, so the time played is the
+        // difference. Logged first, because the jump to the end below overwrites the current time.
+        const bool forward = m_animation->direction() == QAbstractAnimation::Forward;
+        const int played = forward ? m_animation->currentTime()
+                                   : m_animation->duration() - m_animation->currentTime();
+        qCDebug(lcTransition) << directionName(m_animation->direction()) << "transition cut short after" << played
+                              << "of" << m_animation->duration() << "ms";
         m_animation->setCurrentTime(m_animation->direction() == QAbstractAnimation::Forward ? m_animation->duration()
                                                                                             : 0);
         m_animation->stop();
@@ -179,8 +218,17 @@
 QCoro::Task<QVariant> navigateWithScaleTransition(QWidget *context, QWidget *screen)
 {
     ScreenStack *stack = stackFor(context);
-    if (stack == nullptr || screen == nullptr)
+    if (stack == nullptr || screen == nullptr) {
+        // The exception has one text for both faults, so the log says which of them it was.
+        if (screen == nullptr) {
+            qCWarning(lcTransition).noquote() << "no screen given to open, context:" << widgetLabel(context);
+        }
+        if (stack == nullptr) {
+            qCWarning(lcTransition).noquote() << "no screen stack to open" << widgetLabel(screen)
+                                              << "on, context:" << widgetLabel(context);
+        }
         throw std::logic_error("navigateWithScaleTransition needs a context inside a screen stack and a screen");
+    }
 
     auto outcome = std::make_shared<ScreenOutcome>();
     // The stack reports other screens too, so those are skipped. The result is stored before
@@ -192,8 +240,20 @@
                          *value = result;
                          done->fire();
                      });
-    // Without this the caller would wait forever for a screen deleted without being closed.
-    QObject::connect(screen, &QObject::destroyed, &outcome->done, [done = &outcome->done] { done->fire(); });
+    // Without this the caller would wait forever for a screen deleted without being closed. The
+    // caller gets the same invalid value as from a screen closed without a result, so the log tells
+    // the two apart. A closed screen is deleted too, but by then done has fired. The label is made
+    // now, because the signal comes when the screen's own class is already torn down.
+    QObject::connect(screen, &QObject::destroyed, &outcome->done,
+                     [done = &outcome->done, label = widgetLabel(screen)] {
+                         // Not a warning: quitting with the screen still open ends here as well.
+                         if (!done->hasFired()) {
+                             qCInfo(lcTransition).noquote()
+                                 << label << "destroyed without being closed, its opener gets no result";
+                         }
+                         done->fire();
+                     });
+    qCDebug(lcTransition).noquote() << "opening" << widgetLabel(screen) << "over" << widgetLabel(stack->top());
 
     ScaleTransitionLayer *layer = ScaleTransitionLayer::of(stack);
     // The layer is a child of the stack, so while visible it would be caught in the picture taken
@@ -213,8 +273,14 @@
 void closeScreen(QWidget *screen, const QVariant &result)
 {
     ScreenStack *stack = screen != nullptr ? ScreenStack::of(screen) : nullptr;
-    if (stack == nullptr)
+    if (stack == nullptr) {
+        qCWarning(lcTransition).noquote() << "close ignored, not on a screen stack:" << widgetLabel(screen);
         return;
+    }
+    // Only the type of the result is logged, since its value may hold what the user entered.
+    qCDebug(lcTransition).noquote() << "closing" << widgetLabel(screen)
+                                    << (stack->top() == screen ? "(on top)" : "(not on top)") << "with"
+                                    << (result.isValid() ? result.typeName() : "no result");
     ScaleTransitionLayer *layer = ScaleTransitionLayer::of(stack);
     layer->finishNow();
     // Taken before the close, since the layer still has to draw the screen after it has left the
